linegauge takes byte counts and bit rates only as bare digits. A 25 MB byte-bounded test needs --duration 25000000, and a 2.5 Gbit/s --estimate needs 2500000000, where a lost zero goes unnoticed. Please accept a trailing k or K, M or G, as powers of 1000 and with decimals such as 2.5G, for --estimate, and for --duration and --interval when --bytes is given, wherever --bytes stands. Without --bytes those two are seconds, so a suffixed value must still be refused, with a line that says why. Plain numbers keep working as now, and the help should describe the suffixes.

Today --duration, --interval and --estimate all go through the number lambda, which hands the value to ParseUnsigned and then tests the minimum. ParseUnsigned takes digits and nothing else, so 25M is refused like any other text that is not a number. The user gets "--duration takes a number from 1 to 4294967295, not '25M'" and has to write the zeros out.

For seconds that costs nothing, because the numbers are short. With --bytes, however, --duration is a count of bytes per connection, and --estimate is always in bit/s. There the useful values have seven to ten digits. If somebody types 2500000 where 25000000 is meant, the parser cannot object, since both numbers lie in the range. The test then runs with a tenth of the intended volume, and only a careful look at the result would reveal it.

I want the letters to be powers of 1000. Rates in bit/s are conventionally decimal, and one meaning for all three options is easier to remember than 1000 for --estimate and 1024 for the byte counts. The help has to say so with the actual factors, because some people will expect 1024 for bytes. I accept k in both cases, but M and G only as capitals. A small m after --duration looks too much like minutes, and reading it as a million would be a nasty surprise.

Decimals belong to this as well. 2.5G is a common line speed, and without decimals the user would have to write 2500M, which is only half the help. I do not want floating point for it, though: strtod accepts signs, exponents and blanks, and the product would then need a rounding rule. The option values are integers, and the result should be exact or refused.

Moving the decimal point in the text avoids both problems. A suffix stands for 3, 6 or 9 zeros. I take the letter off, remove the point if there is one, reduce the number of zeros by the number of decimals, and append the zeros that remain. The text 2.5G becomes 25 followed by eight zeros, which is 2500000000. That string goes to ParseUnsigned with the same maximum as before, so its final test of errno and out <= max also covers the scaled values. There is no multiplication that could overflow before the range is checked.

A few malformed inputs need explicit care. A lone k would turn into three zeros and pass as the number 0, so an empty digit part must be refused before the zeros are appended. I also refuse .5M and 5.M, because they look more like typing slips than intended numbers. More decimals than the suffix has zeros, as in 1.2345k, would leave a fraction of a byte, so that is refused too. In 1.2.3k one point survives the removal, and the digit check in ParseUnsigned then rejects it, as it does a minus sign.

The harder question is --bytes. A suffix on --duration makes sense only if the value is a number of bytes, but --bytes may come after --duration on the command line. Refusing 25M inside the loop because o.bytes is still false would make the order matter. The exclusion of --bytes and --flow is already tested after the loop for both flags together, and this rule belongs right beside it.

So the parser has to remember that a suffix was used. Options holds only the resulting number, and it should stay that way, because whoever runs the test has no use for the spelling. Two local strings in ParseCommandLine are enough: each keeps the value as typed if it had a suffix, and is empty otherwise. Keeping the text and not just a flag lets the error line repeat what the user wrote. The string is assigned on every occurrence of its option, so --duration 5k --duration 10 without --bytes is accepted with 10, since the later value replaces the earlier one.

I considered letting a suffix switch on --bytes by itself. That would save a word on the command line, but it would turn a time-bounded test into a different kind of test because of one letter. Ignoring the question is no better: --duration 10k without --bytes would quietly become 10000 seconds per direction. An error that names --bytes is the safest answer. For --estimate no such rule is needed, because its unit does not depend on another option.

I would rather not teach number itself about suffixes. It also serves ports, connection counts, packet sizes and the repeat count, and --port 5k should remain an error. A second lambda next to it, scaled, takes the same arguments plus a pointer to the string that remembers the spelling, and --estimate passes nullptr there. Both lambdas should produce the same sentence on failure, so I move that sentence into a small shared lambda, and its wording stays exactly as it is.

With --bytes --duration 25M, the present code stops with the error quoted above. The new code finds six zeros, builds 25000000, sees that it lies within 4294967295, and stores it in o.duration. The same arguments without --bytes pass the loop and then fail with "--duration 25M is a number of bytes: a suffix goes only with --bytes". A plain --duration 10 has no suffix, goes to ParseUnsigned unchanged, and gives 10 as before.

The upper limits deserve a look too. For --duration, 4.2G gives 4200000000 and fits, while 4.3G gives 4300000000 and is refused with the existing range sentence, which still names the correct bounds. For --estimate, 99999999999G grows to a twenty-digit number above the 64-bit range, so strtoull sets errno and the value is refused. The minimum keeps its meaning as well: 0k is 0, which --interval allows and --duration does not.

The callers do not change. main.cpp passes the arguments to ParseCommandLine, and the Options it gets back still hold plain unsigned numbers. One order of faults does shift: a well-formed suffix without --bytes is now judged after the loop, so a missing --server is reported first. That fits how the rules that involve several options already behave. The help gains a paragraph with the letters, their factors and the options that take them.

Tests should pin down 2.5G for --estimate as 2500000000, and --duration 25M both before and after --bytes. They should also cover the refusal without --bytes for --duration and for --interval, the malformed forms k, .5M, 5.M, 1.2345k and 10m, and the pair 4.2G and 4.3G around the limit. A case with --port 5k shows that the suffixes have not spread to other options, and the repeated --duration guards the reset of the remembered text.

@@ -47,6 +47,13 @@
   -h, --help             show this help and exit
   --version              show the program's and the library's version and exit
 
+Counts of bytes and bit/s can be shortened with a suffix, a power of 1000:
+  k or K  1000           up to 3 decimals ("1.5k" is 1500)
+  M       1000000        up to 6 decimals ("25M" is 25000000)
+  G       1000000000     up to 9 decimals ("2.5G" is 2500000000)
+--estimate always takes one; --duration and --interval take one only together
+with --bytes, since without it they are seconds.
+
 Text output: a header line at once, one line per interval and direction while
 the test runs (the client's own counts; the first 2 s of a time-bounded
 direction are its warm-up, which the measurement leaves out), then the
@@ -74,6 +81,44 @@
   return errno == 0 && out <= max;
 }
 
+// How many zeros a suffix stands for, or 0 when the character is no suffix. The suffixes are powers
+// of 1000, as is usual for bit/s; kUsage lists them by hand. A small "m" is left out on purpose,
+// because after --duration it reads like minutes.
+std::size_t SuffixZeros(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;
+  }
+}
+
+// ParseUnsigned for a number that may end in a suffix and may then have decimals: "25M", "2.5G".
+// The decimal point is moved in the text, so "2.5G" becomes "25" and eight zeros. The result is
+// therefore exact, and ParseUnsigned still does the checks: it refuses anything left over that is
+// not a digit, such as a sign or a second point, and a number that is too large. suffixed tells
+// whether the text ends in a suffix, even if the rest of it is refused.
+bool ParseScaled(const std::string& text, unsigned long long max, unsigned long long& out, bool& suffixed) {
+  std::size_t zeros = text.empty() ? 0 : SuffixZeros(text.back());
+  suffixed = zeros != 0;
+  if (!suffixed) return ParseUnsigned(text, max, out);
+  std::string digits = text.substr(0, text.size() - 1);
+  // A suffix alone would otherwise become "000" and pass as the number 0.
+  if (digits.empty()) return false;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    const std::size_t decimals = digits.size() - point - 1;
+    // Digits are needed on both sides of the point, and no more decimals than the suffix has
+    // zeros, or a fraction of a byte would be left.
+    if (point == 0 || decimals == 0 || decimals > zeros) return false;
+    digits.erase(point, 1);
+    zeros -= decimals;
+  }
+  digits.append(zeros, '0');
+  return ParseUnsigned(digits, max, out);
+}
+
 bool ParseInt(const std::string& text, int& out) {
   char* end = nullptr;
   errno = 0;
@@ -96,6 +141,8 @@
   Parsed parsed;
   Options& o = parsed.options;
   std::string serverPort;  // from "--server HOST:PORT"
+  // The values of --duration and --interval as typed if they have a suffix, otherwise empty.
+  std::string durationSuffixed, intervalSuffixed;
   auto fail = [&](const std::string& message) {
     parsed.outcome = Parsed::Outcome::Error;
     parsed.error = message;
@@ -140,12 +187,23 @@
     // --udp" the text "--udp" is taken as the port and refused as not a number.
     const std::string& value = args[++i];
 
+    auto refusal = [&](const char* what) { return arg + " takes " + what + ", not " + Quoted(value); };
     // Returns an empty string when the value fits, otherwise the complete error line. The minimum
     // is tested after out is written: "--connections 0" stores 0, then fails as below 1. That does
     // no harm, because a problem ends the parse.
     auto number = [&](unsigned long long min, unsigned long long max, unsigned long long& out, const char* what) {
       if (ParseUnsigned(value, max, out) && out >= min) return std::string();
-      return arg + " takes " + what + ", not " + Quoted(value);
+      return refusal(what);
+    };
+    // The same for a value that may have a suffix. Where the suffix depends on --bytes, typed keeps
+    // the text for the check after the loop. It is set each time, so that a later value without a
+    // suffix replaces an earlier one with it.
+    auto scaled = [&](unsigned long long min, unsigned long long max, unsigned long long& out, const char* what,
+                      std::string* typed) {
+      bool suffixed = false;
+      const bool fits = ParseScaled(value, max, out, suffixed) && out >= min;
+      if (typed != nullptr) *typed = suffixed ? value : std::string();
+      return fits ? std::string() : refusal(what);
     };
     std::string problem;
     int seconds = 0;
@@ -168,9 +226,9 @@
     } else if (arg == "--connections") {
       problem = number(1, kMaxConnections, o.connections, "a number of connections from 1 to 1024");
     } else if (arg == "--duration") {
-      problem = number(1, 0xFFFFFFFFull, o.duration, "a number from 1 to 4294967295");
+      problem = scaled(1, 0xFFFFFFFFull, o.duration, "a number from 1 to 4294967295", &durationSuffixed);
     } else if (arg == "--interval") {
-      problem = number(0, 0xFFFFFFFFull, o.interval, "a number from 0 to 4294967295");
+      problem = scaled(0, 0xFFFFFFFFull, o.interval, "a number from 0 to 4294967295", &intervalSuffixed);
     } else if (arg == "--signature") {
       o.signature = value;
       if (value != "NONE" && value != "KONTIKI" && value != "SEQUENCE")
@@ -180,7 +238,8 @@
     } else if (arg == "--packet-interval") {
       problem = number(1, 0xFFFFFFFFull, o.packetInterval, "a number of milliseconds from 1 to 4294967295");
     } else if (arg == "--estimate") {
-      problem = number(0, 0x7FFFFFFFFFFFFFFFull, o.estimate, "a number of bit/s");
+      // Always bit/s, whatever the kind of test, so there is nothing to check after the loop.
+      problem = scaled(0, 0x7FFFFFFFFFFFFFFFull, o.estimate, "a number of bit/s", nullptr);
     } else if (arg == "--negotiation-timeout" || arg == "--test-timeout" || arg == "--connection-timeout") {
       if (!ParseInt(value, seconds)) {
         problem = arg + " takes a number of seconds, not " + Quoted(value);
@@ -210,6 +269,12 @@
   if (o.port.empty()) return fail("--port is missing: the server's control port");
   if (o.testPort.empty()) return fail("--test-port is missing: the server's port for the test connections");
   if (o.bytes && o.flow) return fail("--bytes and --flow exclude each other: choose one kind of test");
+  // Without --bytes these two are seconds, and "10k" would quietly ask for a test of hours. --bytes
+  // may come after them, so the loop cannot tell.
+  if (!o.bytes && !durationSuffixed.empty())
+    return fail("--duration " + durationSuffixed + " is a number of bytes: a suffix goes only with --bytes");
+  if (!o.bytes && !intervalSuffixed.empty())
+    return fail("--interval " + intervalSuffixed + " is a number of bytes: a suffix goes only with --bytes");
   if (o.udp && o.connections != 1)
     return fail("a UDP test has one connection: --connections " + std::to_string(o.connections) +
                 " goes only with TCP");
